A busy record whose request or reply counter is 0 can be accepted as new once another counter has been taken, although 0 is never handed out. That also makes an already taken request or reply acceptable again. Such records should always be refused.

NextCounter skips 0 when it wraps, so a counter of 0 means that no request or reply was numbered. checkPrintCfgRequest and checkPrintCfgReply do not test for that. They only compare the record's counter with g_lastRequestSeen or g_lastReplySeen, so 0 is refused only while the seen counter is itself 0. Once a real counter has been taken, 0 merely looks different and passes as new if the other conditions hold.

Suppose g_lastRequestSeen is 5 and a busy record arrives with requestCounter 0 and requestFlag 1. At present checkPrintCfgRequest returns 1 and stores 0 as the last seen counter. If the record with counter 5 then turns up again with its flag set, 5 differs from 0 and the same request is taken a second time. With the change, the first call returns 0 and leaves g_lastRequestSeen at 5, so the repeated record is refused as well. The reply side behaves the same way when jobValue matches and replyFlag is nonzero.

I put the rule into one small helper, IsNewCounter, beside NextCounter, because both directions need the same test and the two functions describe the same convention. Requiring the counter to be greater than the last one seen would be wrong: 65,535 is followed by 1, and a writer that restarts its numbering would be ignored. Inequality therefore stays, with 0 excluded. The seen counters are still stored only after every condition has passed, so a refused record does not disturb them.

A test should take a request with a nonzero counter, present a flagged busy record with counter 0, and expect 0. It should then present the first record again and expect 0, and finally expect 1 for a different nonzero counter. The reply check needs the same sequence with a matching jobValue. The record is still filled by readPrintCfg before the counter is examined, so a caller gets the file's content even when the answer is 0.

@@ -89,6 +89,12 @@
   return *last;
 }
 
+// Whether a record's counter stands for something not yet taken. 0 is never handed out, so it is
+// refused whatever was seen last; taking it would also forget the last real counter.
+bool IsNewCounter(uint16_t counter, uint16_t lastSeen) {
+  return counter != 0 && counter != lastSeen;
+}
+
 }  // namespace
 
 uint16_t PrintCfgSum(const PrintCfgFile& record) { return FrameSum16(&record, 280, kPrintCfgSeed); }
@@ -220,10 +226,12 @@
   return writePrintCfg(record);
 }
 
-// A request counts only under the busy marker, with a counter not yet seen and requestFlag set.
+// A request counts only under the busy marker, with a nonzero counter not yet seen and requestFlag
+// set.
 int checkPrintCfgRequest(PrintCfgFile* record) {
   if (readPrintCfg(record) != 1) return 0;
-  if (record->requestCounter == g_lastRequestSeen || record->requestFlag == 0) return 0;
+  if (!IsNewCounter(record->requestCounter, g_lastRequestSeen)) return 0;
+  if (record->requestFlag == 0) return 0;
   g_lastRequestSeen = record->requestCounter;
   return 1;
 }
@@ -236,7 +244,8 @@
 // A reply must also carry the jobValue of the request it answers.
 int checkPrintCfgReply(PrintCfgFile* record, uint16_t jobValue) {
   if (readPrintCfg(record) != 1) return 0;
-  if (record->replyCounter == g_lastReplySeen || record->jobValue != jobValue || record->replyFlag == 0) return 0;
+  if (!IsNewCounter(record->replyCounter, g_lastReplySeen)) return 0;
+  if (record->jobValue != jobValue || record->replyFlag == 0) return 0;
   g_lastReplySeen = record->replyCounter;
   return 1;
 }
